The acts that take a save file's name away report one plain "not done" for every failure of the rename, delete and move calls. A test that expects Windows to refuse an act therefore also passes when the call failed for an unrelated reason, such as a missing path or a folder name already in use. "Not done" should mean that the system refused the act. When one of these calls fails for any other reason, the act should stop the test with an error that gives the cause and the files involved. Acts that succeed or are refused should report what they report today.

The acts in `kWays` rest on three small functions, `RenameOver`, `Delete` and `Move`, which exist once for Windows and once for other systems. Each returns a `bool`, and that value ends up as `Done` in `NameTaken`. On Windows the value is whether the call returned non-zero. Elsewhere it is `!error` for a rename and the return value of `fs::remove` for a delete. The reason for a failure is thrown away in all of them.

That matters because `Done == false` is an answer the tests want. The acts marked as refused by Windows are expected to fail there while the program holds the file, so a test probably asserts that `Done` is false. If the path is wrong or the target name is taken, the call fails too and the same assertion holds, although the open file had nothing to do with it. The test then passes without exercising the file sharing it is about.

Take `Delete` on a system other than Windows with a path where no file exists. Today `fs::remove` returns false and leaves `error` clear, so the act reports `Done == false`, as if the system had protected the file. With the change, that case becomes `no_such_file_or_directory` and the function throws a `filesystem_error` that carries the path.

A second example is moving a folder when a non-empty `moved-folder` already lies beside it. `FolderBeside` always gives the same name, so two acts under one parent folder collide. The rename typically fails with "directory not empty", and today that also becomes false. Under the new lines this error is not a refusal, so it throws with both paths. In contrast, `DeleteFileW` failing with `ERROR_SHARING_VIOLATION` gives false before and after, because that is the refusal the tests look for.

So I need to separate refusals from other failures. On Windows I count three codes as refusals. `ERROR_SHARING_VIOLATION` is the direct answer for a file opened without delete sharing. `ERROR_ACCESS_DENIED` is what Windows gives when a held file is to be replaced, or when a folder with an open file in it is to be moved. `ERROR_UNABLE_TO_REMOVE_REPLACED` is the code `ReplaceFileW` documents for a replaced file that cannot be removed. On other systems I count `permission_denied`, `operation_not_permitted` and `device_or_resource_busy`.

`RenameOver` on Windows makes two calls, so I have to choose whose error counts. `MoveFileExW` comes first and `ReplaceFileW` is tried after it, which means the first failure is only the reason for the second attempt. I judge the error of `ReplaceFileW`, because its failure is what makes the whole act fail. If the new file is missing, `ReplaceFileW` fails for that reason as well, so the mistake still comes to light.

I considered adding the error to `NameTaken` and leaving each test to inspect it. That would change a struct other files share, and every suite would have to remember the check. The suites for the command line, the save file, the window and the window model all run over every way, so one decision inside the helpers serves them better. An assertion from the test framework here would tie this support code to that framework, whereas a standard exception does not.

`fs::filesystem_error` suits this because it holds up to two paths and an `error_code`, and its message normally includes them. An exception that leaves an act should end the test with that message, which is far more useful than a mismatch on a `bool`. For the Windows calls I build the code from `GetLastError` with `std::system_category`. It has to be read immediately after the failing call, before anything else can overwrite it.

The shared function that makes the decision only runs once a call has failed, so success stays a plain `return true` at each call. I prefer this to treating a clear `error_code` as success, because a Windows call that fails without setting an error would then count as done. With a separate success path, such a call throws instead.

The act that saves over by renaming writes `new-save.tmp` first and removes it when `RenameOver` returns false. That still happens on a refusal, so the folder again holds only the save. When `RenameOver` throws, the removal is skipped and the temporary file stays. I accept that, since the test is ending with an error that names this very file, but the comment there speaks of any failure and has to say what now happens.

What callers receive from acts that work does not change, and neither does the result of a refusal: the names, the order and the `NameTaken` values in `kWays` are untouched. The difference is confined to failures that were reported as refusals by mistake. A test that quietly relied on such a failure would now stop. It still has to be checked that the loop over the ways in the byte file contract test gives each way a folder under a parent of its own.

A test of this behaviour should run the "deleted" act on a path with no file and expect a `filesystem_error` whose code equals `no_such_file_or_directory`. It should also place a non-empty `moved-folder` beside the save's folder and expect the folder move to throw. On Windows, holding a file without delete sharing should still give `Done == false` for the acts marked as refused, which pins down the three codes. Wine deserves the same run, since it may choose a different code among them.

@@ -4,10 +4,15 @@
  * whether the system let it happen, where the held file can now be found and where any new file of
  * its own was put. The first three are marked as acts Windows refuses while the file is held; the
  * three that move the folder are not.
+ *
+ * An act reports "not done" only when the system refused it. A rename, delete or move that fails
+ * for another reason, such as a missing path, throws, so that no test takes it for a refusal.
  */
 #include "support/another_program.h"
 
 #include <array>
+#include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,25 +25,69 @@
 
 namespace fs = std::filesystem;
 
+// Whether the error says that the system protects the file or folder, rather than that the act was
+// set up wrongly.
+#ifdef _WIN32
+bool IsRefusal(const std::error_code& error) {
+  switch (error.value()) {
+    case ERROR_SHARING_VIOLATION:
+    // Given when a held file is to be replaced, or a folder with an open file in it moved.
+    case ERROR_ACCESS_DENIED:
+    // ReplaceFileW's own word for a replaced file it cannot remove.
+    case ERROR_UNABLE_TO_REMOVE_REPLACED:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// To be read straight after the call that failed, before another call changes it.
+std::error_code LastError() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
+#else
+bool IsRefusal(const std::error_code& error) {
+  return error == std::errc::permission_denied || error == std::errc::operation_not_permitted ||
+         error == std::errc::device_or_resource_busy;
+}
+#endif
+
+// For a call that failed: returns false if the system refused it, and throws on any other error.
+bool FalseIfRefused(const std::string& act, const std::error_code& error, const fs::path& from,
+                    const fs::path& to = {}) {
+  if (IsRefusal(error)) return false;
+  throw fs::filesystem_error("could not " + act, from, to, error);
+}
+
 #ifdef _WIN32
 // As Windows programs save: a new file renamed over the old one, or put in its place.
 bool RenameOver(const fs::path& from, const fs::path& to) {
   if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
   // If the move fails, ReplaceFileW is tried, which puts the new file in the old one's place; its
   // first argument is the file being replaced.
-  return ::ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr) != 0;
+  if (::ReplaceFileW(to.c_str(), from.c_str(), nullptr, 0, nullptr, nullptr)) return true;
+  // The error judged is ReplaceFileW's, as its failure is what makes the whole act fail.
+  return FalseIfRefused("rename over", LastError(), from, to);
 }
-bool Delete(const fs::path& path) { return ::DeleteFileW(path.c_str()) != 0; }
-bool Move(const fs::path& from, const fs::path& to) { return ::MoveFileW(from.c_str(), to.c_str()) != 0; }
+bool Delete(const fs::path& path) {
+  if (::DeleteFileW(path.c_str())) return true;
+  return FalseIfRefused("delete", LastError(), path);
+}
+bool Move(const fs::path& from, const fs::path& to) {
+  if (::MoveFileW(from.c_str(), to.c_str())) return true;
+  return FalseIfRefused("move", LastError(), from, to);
+}
 #else
 bool RenameOver(const fs::path& from, const fs::path& to) {
   std::error_code error;
   fs::rename(from, to, error);
-  return !error;
+  if (!error) return true;
+  return FalseIfRefused("rename", error, from, to);
 }
 bool Delete(const fs::path& path) {
   std::error_code error;
-  return fs::remove(path, error);
+  if (fs::remove(path, error)) return true;
+  // For a file that is not there, remove returns false and sets no error.
+  if (!error) error = std::make_error_code(std::errc::no_such_file_or_directory);
+  return FalseIfRefused("delete", error, path);
 }
 // rename also replaces an existing target, so moving and saving over share one call here.
 bool Move(const fs::path& from, const fs::path& to) { return RenameOver(from, to); }
@@ -48,6 +97,8 @@
 // to a/moved-folder.
 fs::path FolderBeside(const fs::path& path) { return path.parent_path().parent_path() / "moved-folder"; }
 
+// Done is false in these acts only where RenameOver, Delete or Move was refused; their other
+// failures leave the act as a filesystem_error.
 const std::array<TakeName, 6> kWays = {{
     {"saved_over_by_renaming",
      [](const fs::path& path, const std::vector<std::uint8_t>& newer) {
@@ -55,7 +106,8 @@
        const fs::path written = path.parent_path() / "new-save.tmp";
        WriteBytes(written, newer);
        const bool done = RenameOver(written, path);
-       // On failure the temporary file is removed, so the folder again holds only the save.
+       // When the rename is refused, the temporary file is removed, so the folder again holds only
+       // the save. Any other failure has thrown by now and leaves the file there.
        if (!done) fs::remove(written);
        return NameTaken{done, std::nullopt, path};
      },
